Cursor clipping only works if the mouse is over one of our windows at the moment of the call. Ask for it while the pointer is elsewhere, for example just after start-up, and the request is silently lost, so the pointer stays free once it comes in. Turning clipping off has the same problem: the window stays clipped after the program has asked to let go.

A clip requested with no window under the mouse should take effect in the next window the mouse enters, unless it is switched off first. Switching off should release the most recently clipped window immediately, wherever the pointer is.

Input_ClipCursor does all its work through SDL_GetMouseFocus. If SDL reports a window under the mouse, that window's grab is set or cleared according to the argument; if SDL reports none, the function returns having done nothing. The comment there says so plainly: the request is dropped, not remembered. There is no return value either, so a caller has no sign that its request went nowhere.

The UI input code calls Input_ClipCursor(on) and probably assumes that the call settles the matter. Whether the pointer is inside the window at that moment is up to the user, and right after start-up it may well be on another part of the desktop. The two directions fail differently. A lost "on" leaves the pointer free to slide out of the window during play. A lost "off" is more annoying, because the window keeps its grab flag and SDL confines the pointer again when that window is back in use.

The "on" direction needs memory, since there is no window to act on yet. I keep a flag, clipWaiting, in State and act on it when SDL announces that the mouse has entered a window. Watch already receives the events SDL adds to its queue, so an SDL_WINDOWEVENT case that looks for SDL_WINDOWEVENT_ENTER is enough, and no caller has to poll or repeat its request. The event carries the window number, and SDL_GetWindowFromID turns it into the window to clip.

The "off" direction should not wait in the same way. If I only stored a pending "off" until the next enter event, the window would keep its grab in the meantime, and SDL could confine the pointer as soon as the window regained the input focus. Instead I note which window was clipped last, so that the release can go straight to it. I store SDL's window number and not the SDL_Window pointer, because the window may be destroyed between the two calls. Looking up a dead number gives null, while a stale pointer would be passed to SDL_SetWindowGrab.

I considered falling back to SDL_GetKeyboardFocus when there is no mouse focus. That would cover a focused window with the pointer outside it, but it still loses the request when the program has neither focus. It would also pull the pointer into the window at once, whereas waiting for it to come in is gentler. Another option is to reapply a remembered setting on every enter event, but then a clip that already belongs to one window would move to any second window the mouse crosses. Clearing the flag once a window has taken the clip avoids that.

Take a pointer outside every window, then Input_ClipCursor(1), then the mouse entering the window numbered 1. Today SDL_GetMouseFocus returns null, nothing is stored, and the enter event falls to the default case in Watch, so the pointer stays free. With the change, the call sets clipWaiting to true, and the enter event with windowID 1 grabs that window, sets clipWindow to 1 and clears clipWaiting. If Input_ClipCursor(0) comes before the enter event, clipWaiting is false again and the enter event does nothing.

Now take window 1 already clipped, the user switched to another program, and then Input_ClipCursor(0). Today there is no mouse focus, so window 1 keeps its grab. With the change, clipWindow is 1, SDL_GetWindowFromID finds the window, its grab is cleared at once and clipWindow returns to 0. Switching off also still clears the grab of the window under the mouse, even if this module did not set it, because that is what the call does today.

Locking needs some care, since g_lock is not recursive. The new helpers follow the rule of that namespace: they expect the lock to be held and do not take it. Watch would then call SDL_SetWindowGrab while holding the lock, as Input_ClipCursor already does today. That call should not push an SDL event synchronously, as far as I know, so Watch should not be re-entered on the same thread.

With a window under the mouse, switching on still grabs that window immediately. A module created without event watching still returns before any of this, so tests that use only the feed see no difference. An enter event whose number matches no window leaves the request waiting for a later one. The comment above Watch says that it only observes, which stops being entirely true, so it has to be reworded; the event itself still stays queued.

A test needs event watching and a window. It can push an SDL_WINDOWEVENT_ENTER with that window's number and read the result with SDL_GetWindowGrab. It should pin down that a request made without mouse focus is applied on entering, that "on" followed by "off" leaves the window free when the mouse enters, and that "off" without mouse focus releases a window clipped earlier. SDL's dummy video driver probably suffices for this, but that still has to be checked.

@@ -55,12 +55,38 @@
   bool haveOffset = false;
   uint32_t serverOffset = 0, lastStamp = 0;
   bool sysWmWasOn = false;
+  // The window the cursor was last clipped to, by SDL's window number; 0 for none. Unlike a
+  // pointer, the number can still be looked up safely after the window is destroyed.
+  uint32_t clipWindow = 0;
+  // A clip was asked for while no window had the mouse. The next window the mouse enters takes it.
+  bool clipWaiting = false;
 };
 
 // Not recursive: the helpers in this namespace expect it to be held already and must not take it
 // themselves.
 std::mutex g_lock;
 State* g_state = nullptr;
+
+// Clips the cursor to a window and notes which one, so that Unclip finds it again wherever the
+// mouse is by then. The caller holds g_lock and has checked g_state.
+void ClipTo(SDL_Window* w) {
+  SDL_SetWindowGrab(w, SDL_TRUE);
+  g_state->clipWindow = SDL_GetWindowID(w);
+  g_state->clipWaiting = false;
+}
+
+// Withdraws a clip that still waits for a window and releases the noted window. The caller holds
+// g_lock and has checked g_state.
+void Unclip() {
+  g_state->clipWaiting = false;
+  // Null also when the window has been destroyed since; then there is nothing to release.
+  SDL_Window* clipped = g_state->clipWindow ? SDL_GetWindowFromID(g_state->clipWindow) : nullptr;
+  g_state->clipWindow = 0;
+  if (clipped) SDL_SetWindowGrab(clipped, SDL_FALSE);
+  // The window under the mouse is released too, even if its grab was not set here.
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus && focus != clipped) SDL_SetWindowGrab(focus, SDL_FALSE);
+}
 
 // Queues one event for an acquired device. The caller holds g_lock and has checked g_state.
 void Push(InputDevice which, uint32_t offset, uint32_t data, uint32_t time) {
@@ -160,8 +186,8 @@
 // When the event happened: the raw event's time, else SDL's stamp.
 uint32_t When(uint32_t sdlStamp) { return g_state->haveEventTime ? g_state->eventTime : sdlStamp; }
 
-// Called by SDL for each event added to its queue. It only observes: the event stays queued for
-// the program's own loop.
+// Called by SDL for each event added to its queue. The event itself is left alone and stays queued
+// for the program's own loop. The mouse entering a window also settles a clip that waits for one.
 int SDLCALL Watch(void*, SDL_Event* e) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_state) return 1;
@@ -178,6 +204,13 @@
       break;
     // One notch is 120 and two notches the other way are -240.
     case SDL_MOUSEWHEEL: WheelEvent(e->wheel.y * kInputWheelStep, When(e->wheel.timestamp)); break;
+    case SDL_WINDOWEVENT:
+      // Only a waiting clip is applied. One that a window has already taken does not move to
+      // another window the mouse crosses.
+      if (e->window.event == SDL_WINDOWEVENT_ENTER && g_state->clipWaiting) {
+        if (SDL_Window* w = SDL_GetWindowFromID(e->window.windowID)) ClipTo(w);
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL numbers the middle button before the right one; here right is 1 and middle is 2, so
@@ -357,9 +390,18 @@
 void Input_ClipCursor(int32_t on) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_state || !g_state->watching) return;
-  // Applies to the window under the mouse at this moment. Without one the request is dropped, not
-  // remembered.
-  if (SDL_Window* w = SDL_GetMouseFocus()) SDL_SetWindowGrab(w, on ? SDL_TRUE : SDL_FALSE);
+  // Switching off never waits: the clipped window is known even when the mouse has left it.
+  if (!on) {
+    Unclip();
+    return;
+  }
+  // The window under the mouse takes the clip now. Without one the request waits, and Watch
+  // applies it when the mouse enters a window.
+  if (SDL_Window* w = SDL_GetMouseFocus()) {
+    ClipTo(w);
+  } else {
+    g_state->clipWaiting = true;
+  }
 }
 
 void Input_GetCursorPos(int32_t* x, int32_t* y) {
